Resolving a tray click to its anchor walks the panel bands of all the screens up to three times, even when the reported point or an early band already settles the question. This lookup sits between a click and the popover opening, so it should do no more band checks than the answer needs. Every click must still resolve to exactly the same anchor rectangle as today.

For a non-null point, `resolve` can go over the same bands three times. `isIconRelative` first visits every band to find the greatest thickness, and only then looks at the point. `resolve` then searches for a band that contains `hostPoint`, and if none does, it starts again to find a band the point fits in relative to that band's origin. The work grows with screens times panels, which is small in absolute terms, but it is repeated for each click that opens the popover, and most of it is avoidable.

`isIconRelative` does not need the maximum itself. For a point with no negative coordinate, asking whether the maximum thickness exceeds both coordinates is the same as asking whether any single band is thicker than the larger coordinate. So I can reject negative points before looking at any band, and return true at the first band that is thick enough. The fallback to `assumedThickness` needs care: today it applies when the maximum stays 0, which covers both no bands at all and bands without positive thickness. I therefore record whether any band had a thickness above 0, not merely whether a band exists.

The two searches in `resolve` can share one pass, but they are not interchangeable. A band that contains the point wins over any relative fit, even when the relative fit comes earlier in the lists. The single loop returns at once on containment and otherwise only remembers the first relative fit, which is used after the loop finishes. A pointer to that band is safe because the lists are reached through const references and nothing modifies them meanwhile. I considered collecting the bands into one flat list up front, but that would add an allocation to save very cheap iteration.

Take two bottom bands, `QRect(0, 1040, 1920, 40)` and `QRect(1920, 1040, 1920, 40)`. For the point (10, 12), the present check visits both, gets 40 and answers true; the new one answers true after the first band, since 40 is greater than 12. For (-5, 12) it now answers false without visiting any. For (1800, 12), the present code makes five band visits: two for thickness, two for containment and one for the relative fit. The new code makes four, and both call `columnAcross` with the first band and the point (1800, 1052).

Tests should pin down the precedence: with `QRect(0, 1040, 1920, 40)` listed before `QRect(0, 0, 1920, 30)`, the point (1800, 12) fits the first band relatively but lies inside the second, so the second must win. The fallback deserves cases too: (20, 20) counts as icon-relative when no band is known, because 20 is below the assumed 32, but not when the only band is 16 thick. The timing gain is probably too small to assert on, so equal results are what matters.

@@ -54,14 +54,20 @@
 
 bool PanelAnchor::isIconRelative(const QPoint &point, const QList<Screen> &screens)
 {
-    int thickness = 0;
+    if (point.x() < 0 || point.y() < 0)
+        return false;
+    // One band thicker than the larger coordinate settles it, whatever the other bands are.
+    const int reach = std::max(point.x(), point.y());
+    bool thicknessKnown = false;
     for (const Screen &screen : screens) {
-        for (const QRect &band : screen.panels)
-            thickness = std::max(thickness, std::min(band.width(), band.height()));
+        for (const QRect &band : screen.panels) {
+            const int thickness = std::min(band.width(), band.height());
+            if (thickness > reach)
+                return true;
+            thicknessKnown = thicknessKnown || thickness > 0;
+        }
     }
-    if (thickness == 0)
-        thickness = assumedThickness;
-    return point.x() >= 0 && point.y() >= 0 && point.x() < thickness && point.y() < thickness;
+    return !thicknessKnown && reach < assumedThickness;
 }
 
 QRect PanelAnchor::resolve(const QPoint &hostPoint, const QList<Screen> &screens)
@@ -69,19 +75,19 @@
     if (hostPoint.isNull() || isIconRelative(hostPoint, screens))
         return cornerOf(screens);
 
+    // Relative to a panel: the point fits inside a band once the band's origin is added.
+    // A band that contains the point as it stands goes first, so the fit is only remembered here.
+    const QRect *relativeBand = nullptr;
     for (const Screen &screen : screens) {
         for (const QRect &band : screen.panels) {
             if (band.contains(hostPoint))
                 return columnAcross(band, hostPoint);
+            if (!relativeBand && QRect(QPoint(0, 0), band.size()).contains(hostPoint))
+                relativeBand = &band;
         }
     }
-    // Relative to a panel: the point fits inside a band once the band's origin is added.
-    for (const Screen &screen : screens) {
-        for (const QRect &band : screen.panels) {
-            if (QRect(QPoint(0, 0), band.size()).contains(hostPoint))
-                return columnAcross(band, band.topLeft() + hostPoint);
-        }
-    }
+    if (relativeBand)
+        return columnAcross(*relativeBand, relativeBand->topLeft() + hostPoint);
     for (const Screen &screen : screens) {
         const QRect g = screen.geometry;
         if (!g.contains(hostPoint) || !screen.panels.isEmpty())
